A findings file written without JSON holds lines of the form "4 : text", which a spreadsheet cannot split reliably, because finding texts may themselves contain colons, commas or quotes. People who sort or filter findings by line number need a table.

When the findings file's name ends in .csv, in upper or lower case, and JSON is not requested, write CSV: a header row lineNumber,error, then one row per finding with its text safely quoted. JSON output, findings files with other names and the console report stay as they are. Files named .csv currently receive the plain text lines, so their content changes.

writeFindingsFile knows two forms today. With jsonOutput it writes the string that ValidateFileCLI::render prepared. Otherwise it calls writeText, which passes each finding to appendFinding and produces the line number, " : ", the text and the line end. The file name plays no part in that choice, so a findings file called findings.csv gets the same "4 : ..." lines as findings.txt. A spreadsheet opening it finds no header and no dependable column boundary.

The separator cannot simply be split on afterwards. The field validator's messages include forms such as "Bad format: " followed by the rejected value, so a finding text can contain a colon, and the value can bring in a comma or a double quote. A format with real quoting is needed, and CSV is the one that spreadsheets read directly.

The next question is how a user asks for it. A separate switch would need another parameter on report and process, and both are declared in a header that other code and the tests use. The file name already reaches writeFindingsFile and already expresses the intent, so I let the .csv extension select the format. An explicit JSON request still comes first: jsonOutput with findings.csv writes JSON as it does now, because silently overriding a stated option would be worse than an odd file name.

For the extension I use std::filesystem::path rather than comparing the last four characters of the name. This way reports.csv/findings has no extension and stays text, and findings.csv.txt has the extension .txt and stays text too. A file called just .csv also has no extension by the standard's rules, so it keeps the text form. The comparison ignores ASCII case, since FINDINGS.CSV is as clear a request as findings.csv.

On the writing side, writeText already does something useful: it collects findings in a buffer and writes it out whenever it reaches 64 KiB, so a long list never becomes one string. I want CSV to go through the same loop instead of a second copy of it. The loop therefore takes the function that appends one finding, and since it is no longer only about text, I call it writeLines. The console call in report passes appendFinding and the platform line separator, so the console output does not change. Both appenders need the decimal line number, so the to_chars step moves into a small helper, appendLineNumber, that they share.

Each CSV row is the line number, a comma, the text in double quotes and the line end. I always quote the text instead of testing whether it needs quoting, because the rule is then simple and a comma or a line break inside a text is safe without further checks. A double quote inside the text is doubled. The text goes through util::ascii::toUtf8 first, which is the same conversion that appendUtf8 applies in the text form, so the non-ASCII placeholder appears as U+FFFD in both. Doubling quotes after that conversion is safe, because the quote byte never occurs inside a multi-byte UTF-8 sequence.

Take a finding on line 4 with the text Bad format: A"B, C and the output name findings.csv. The present code writes the single line 4 : Bad format: A"B, C. A comma-separated import cuts that after the B and leaves the number glued to the message. The new code writes lineNumber,error as the first row and then 4,"Bad format: A""B, C", which reads back as exactly two columns with the original text.

A ValidationError may also have no text at all. appendFinding prints the word null for it, which makes sense to a person reading lines but would look like a real message in a table. The JSON form leaves a missing text out, so the CSV row leaves the field empty and unquoted: for line 7 the row is 7, with nothing after the comma. The header names lineNumber and error are the JSON keys, so the two machine-readable forms agree.

Line ends in the file stay "\n" for CSV, matching the other findings files. Some descriptions of CSV ask for a carriage return as well, but common readers accept a bare line feed. The refusal to write over the input file and the checks on opening and closing the stream apply to CSV unchanged, because the format is chosen only once the file is open. Like the text form, CSV is built from plain string appends, so it does not need rendering before the file is truncated as JSON does, and the comment about that should mention it.

Tests should pin down the exact content of a .csv file for a text containing a comma and a double quote, an upper-case extension, a missing text, and the placeholder byte becoming U+FFFD. They should also confirm that jsonOutput with a .csv name still gives JSON, and that findings.csv.txt still gets text lines. The visible change for existing users is that a .csv name without JSON no longer yields the " : " lines. BulkUpdateCLI obtains its text through render, which probably relies on appendFinding, and that function's output stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -58,24 +59,50 @@
   *retained = std::move(document);
 }
 
-// "<line> : <text>" and the line end.
-void appendFinding(std::string& out, const ValidationError& finding, std::string_view lineEnd) {
+// The finding's line number in decimal.
+void appendLineNumber(std::string& out, const ValidationError& finding) {
   char digits[16];
   const auto [end, status] = std::to_chars(digits, digits + sizeof digits, finding.getLineNumber());
   out.append(digits, end);
+}
+
+// "<line> : <text>" and the line end.
+void appendFinding(std::string& out, const ValidationError& finding, std::string_view lineEnd) {
+  appendLineNumber(out, finding);
   out += " : ";
   const std::optional<std::string>& text = finding.getError();
   util::ascii::appendUtf8(out, text ? std::string_view(*text) : std::string_view("null"));
   out += lineEnd;
 }
 
-// The findings as text, written in pieces: a large file's findings never become one string.
-void writeText(const std::vector<ValidationError>& findings, std::string_view lineEnd, std::ostream& out) {
+// One CSV row: the line number, then the text in double quotes with its own quotes doubled, so
+// that commas and line breaks in it stay data. A missing text is an empty field.
+void appendCsvFinding(std::string& out, const ValidationError& finding, std::string_view lineEnd) {
+  appendLineNumber(out, finding);
+  out += ',';
+  if (const std::optional<std::string>& text = finding.getError()) {
+    const std::string utf8 = util::ascii::toUtf8(*text);
+    out += '"';
+    for (const char c : utf8) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += lineEnd;
+}
+
+// Appends one finding in some line format.
+using FindingAppender = void (*)(std::string& out, const ValidationError& finding, std::string_view lineEnd);
+
+// The findings in a line format, written in pieces: a large file's findings never become one string.
+void writeLines(const std::vector<ValidationError>& findings, FindingAppender append, std::string_view lineEnd,
+                std::ostream& out) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::string piece;
   piece.reserve(kPiece + 256);
   for (const ValidationError& finding : findings) {
-    appendFinding(piece, finding, lineEnd);
+    append(piece, finding, lineEnd);
     if (piece.size() >= kPiece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       piece.clear();
@@ -84,19 +111,33 @@
   out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
+// Whether the file name ends in the extension ".csv", in upper or lower case.
+bool hasCsvExtension(const std::string& fileName) {
+  constexpr std::string_view kCsv = ".csv";
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  return std::equal(extension.begin(), extension.end(), kCsv.begin(), kCsv.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// JSON when asked for; else CSV with a header row for a ".csv" name; else text lines.
 void writeFindingsFile(const std::string& fileName, const std::vector<ValidationError>& findings, bool jsonOutput,
                        const std::optional<std::string>& inputFilename) {
   // Opening would truncate the payment file the findings are about.
   if (inputFilename && util::sameFile(fileName, *inputFilename))
     throw util::IoFailure(fileName + " (Is an input file)");
-  // JSON is rendered whole before the file is opened, as before; text cannot fail half-way.
+  // JSON is rendered whole before the file is opened, as before; text and CSV cannot fail half-way.
   const std::string json = jsonOutput ? ValidateFileCLI::render(findings, true, "\n") : std::string();
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw util::fileFailure(fileName, errno);
-  if (jsonOutput)
+  if (jsonOutput) {
     out << json;
-  else
-    writeText(findings, "\n", out);
+  } else if (hasCsvExtension(fileName)) {
+    out << "lineNumber,error\n";
+    writeLines(findings, appendCsvFinding, "\n", out);
+  } else {
+    writeLines(findings, appendFinding, "\n", out);
+  }
   out.close();
   if (out.fail()) throw util::fileFailure(fileName, errno);
 }
@@ -174,7 +215,7 @@
     return;
   }
   if (!jsonOutput) {
-    writeText(findings, util::lineSeparator(), console);
+    writeLines(findings, appendFinding, util::lineSeparator(), console);
     return;
   }
   console << render(findings, jsonOutput, util::lineSeparator());
